When a library file is announced again through AddLibrary under ids that are already known, the machine keeps the location announced first. If that library is not loaded and its first file has since been deleted, or now carries different ids, the call succeeds but the library cannot be had from the good copy. The newly announced file should then be the one used.

AddLibrary reads the ids from the announced file, hands them out and calls FindEntry. Only when there is no entry does it make one and store baseFolder and path in it. For known ids it just registers the new path as another name, and the entry keeps the location it was first given. The present comment says as much: the existing entry's own file is the one loaded. That is reasonable while the file is there, but nothing checks that it is.

This matters because ScriptableObject announces a compiled output with AddLibrary and then immediately calls GetLibrary with the returned ids. Suppose cache/a/foo.gsl is announced with ids 0x10 and 0x20, is deleted before it is loaded, and cache/b/foo.gsl with the same ids is announced. Today FindEntry returns the old entry, its path stays cache/a/foo.gsl and AddLibrary returns true. GetLibrary then probably tries the deleted file and gives null, although a readable file was announced a moment earlier. With the check in place, the entry's path becomes cache/b/foo.gsl before the name is registered, so the load has a file to open.

I could always let the latest announcement win, but that would change which file is used when both copies are fine, and callers may rest on the first one being kept. I could also remember several locations per entry and try them at load time, but GSLinkEntry has room for one location, and the struct belongs to the header. Checking the old location when a file is announced again needs no new state. It also fits the moment, because ReadHeaderIds has just confirmed that the new file holds these ids.

The check has to compare ids as well as open the file. If cache/a/foo.gsl still exists but has been overwritten by a library with ids 0x30 and 0x20, opening it succeeds, yet it is no longer the file this entry stands for, so the entry should move too. A header that can no longer be read counts the same way. An entry whose library pointer is set must be left alone: the header describes that pointer as set from the start of a load, so the file has already served its purpose or is being read. Names registered earlier point to the entry itself, so they follow it to the new location. The cost is one more header read when known ids are announced again for an unloaded library. Damage beyond the header is not detected here, because the check reads only as much as announcing does.

A test should announce one copy, delete it, announce a second copy with the same ids and expect GetLibrary to succeed, both by ids and by the first name. A second case should overwrite the first copy with a library of other ids. A third should keep both copies intact and check that the entry's path is still the first one, and a fourth should announce a copy after the library has loaded and expect the same GSLibrary pointer and an unchanged path.

@@ -39,6 +39,15 @@
 
 // Library files are opened read-only and never through a link.
 constexpr int kOpenLibrary = Ryn::File::kRead | Ryn::File::kRegularOnly;
+
+// Whether the file an entry was announced with can still be opened and still carries the entry's
+// ids. Only the header is read, so damage further on is not noticed here.
+bool FileStillMatches(const GSLinkEntry& entry) {
+    Ryn::File file;
+    if (file.Open(entry.baseFolder.c_str(), entry.path.c_str(), kOpenLibrary) != 0) return false;
+    uint32_t id1 = 0, id2 = 0;
+    return ReadHeaderIds(file, id1, id2) && id1 == entry.id1 && id2 == entry.id2;
+}
 
 // Folds only ASCII A to Z, whatever the locale, and takes null as an empty text. "GS.GSL" and
 // "gs.gsl" thus give the same key.
@@ -138,7 +147,8 @@
         ids[1] = id2;
     }
     // A file whose ids are already known adds no entry; its path becomes another name for the
-    // existing one, whose own file is the one loaded.
+    // existing one. The entry's own file stays the one loaded, unless it is found gone or changed
+    // before its library was loaded: then this file takes its place.
     GSLinkEntry* entry = FindEntry(id1, id2);
     if (!entry) {
         entry = Ryn::Alloc::New<GSLinkEntry>();
@@ -151,6 +161,11 @@
             Ryn::Alloc::Delete(entry);
             return false;
         }
+    } else if (!entry->library && !FileStillMatches(*entry)) {
+        // The ids of the new file were read just now, so it can stand in for the old one. Names
+        // registered earlier point at the entry and follow it to the new location.
+        entry->baseFolder = Ryn::PString(baseFolder);
+        entry->path = Ryn::String(path);
     }
     InsertByName(path.c_str(), entry);
     return true;
